The lower pane's toolbar is only partly tested. Home is triggered and Forward has its tooltip and status prompt checked, but no test uses the toolbar's Back, Forward or Refresh to move or reload a page, so a miswired button would go unnoticed. Please cover these three: Back returns to the home page, Forward goes to the later page again, and Refresh shows a page that has changed on disk. The main window test also says that choosing a favourite leaves the lower pane alone, without checking it. Please make it check that.

The present tests touch the lower toolbar in two places. In homeGoesOnlineOnceConnected a loop over frame.ToolBar()->actions() finds the action whose data is ID_LOWER_HOME, and the test triggers it. In the main window test a second loop of the same shape finds ID_LOWER_FORWARD, but there only the button's tooltip and status tip are used. Forward is never pressed in that place, and neither loop looks for Back or Refresh.

That matters because the toolbar binds command ids to the view's handlers, and such a binding is easy to get wrong by one. If the Back action called OnGoForward, the Home check and the Forward prompt check would both still pass. CVelmoraViewLower declares OnGoBack, OnGoForward and OnGoRefresh as its lower toolbar commands, so the expected behaviour is clear, and the test can drive it through the same actions that the user presses.

The second weakness is the comment "Choosing a favourite moves the upper pane, not the lower one". Below it, only the upper view is examined. Suppose the favourite were sent to both panes. The upper view would reach Korvath/index.htm and the test would pass. Adding a plain check on the lower view would not help by itself, because the lower pane's home is probably that very page, so staying and being moved would look alike. The lower pane has to be on a different page before the favourite is chosen.

Both needs call for a second page, so I give the site a notes page beside its home page, with its path in m_strNotes. A small WriteNotes helper writes it with a given title. The file name does not contain "index.htm", so the search for the local home page cannot pick it up by mistake. Each test that needs the page writes it itself, so neither depends on the other having run first.

The new test needs three more toolbar lookups, and two loops exist already. I move the lookup into a static LowerAction that returns the matching action or null, and let both existing places use it. testsupport::CommandAction looks similar, but it searches the QObject children of a window. An action on the lower toolbar need not be a child of that toolbar, so walking ToolBar()->actions() as today is the safer lookup. In the main window test I verify the action before I ask for its widget, and the later check of the QToolButton stays.

Waiting needs care. WaitForUrl returns true as soon as either requestedUrl() or url() matches. That is fine for asking where the pane is heading, but it is too weak for history steps. A page that has only been requested may not be in the history yet, so a Back pressed at that moment could go nowhere. The new test therefore clears a QSignalSpy on loadFinished before every step and waits until the spy holds a signal and view.url() equals the expected address. The existing WaitForUrl stays as it is, since loosening or tightening it would change what the other tests mean.

The sequence is then simple. Showing the frame brings up the home page, whose load the constructor starts, and Navigate2 opens the notes page. Back must lead to home and Forward must lead to the notes again. With the present tests, a Back button that did nothing would pass. With the new one, the view would remain on notes.htm, no loadFinished would arrive after the clear, and the wait would end in a failure.

Refresh needs a different kind of evidence, because the address is the same before and after it. I write the notes page with the title "First draft", check that title after Forward, then rewrite the file with the title "Second draft" and trigger Refresh. A real reload reads the file again and view.title() becomes "Second draft". A Refresh action that did nothing would leave "First draft". The title can arrive slightly apart from loadFinished, so I compare it with QTRY_COMPARE_WITH_TIMEOUT instead of a single comparison.

In the main window test the lower pane now opens the notes page before the favourite is chosen, and I wait for the title "Notes" there. The title is a better sign than the address at this point, because url() may already name a page that is still on its way, while the title can only come from the document itself. After the upper pane has gone to Korvath/index.htm, the lower view's url() must still equal the notes address. If the favourite moved both panes, the comparison would show index.htm against notes.htm.

Two conditions could disturb the new test. The first is g_bConnected, which decides between the local and the online home page. The test expects the local one, and cleanup probably clears the flag after each test, as the Home test also does before its last step. The second is the start-up folder, so the test sets g_szStartupDir to m_strSite, as its neighbours do, before it constructs the frame.

I leave the tooltips of Back and Refresh out. Their texts are probably the strings in the resource header, but that has to be checked against the frame's own code first, and the behaviour of the buttons is what is missing here. I also keep the existing checks for Home and for the Forward prompt with their texts unchanged, so those two places differ only in how they find the action.

The comment at the top of the file lists what the tests cover, so Back, Forward and Refresh belong in that list. Nothing outside the tests has to change: the new checks rely on the command ids, on Navigate2 accepting an absolute local path as its declaration says, and on the public QWebEngineView interface. The file already includes what these calls need, and no further header is necessary.

@@ -1,6 +1,7 @@
 // The lower pane: where its home page comes from, the working directory around
-// its construction, Home online and offline, sound links left to the engine;
-// and the pane, the favourites and the dialogs inside the main window.
+// its construction, Home online and offline, Back, Forward and Refresh, sound
+// links left to the engine; and the pane, the favourites and the dialogs inside
+// the main window.
 #include "browser/startup/CConnectionThread.h"
 #include "browser/favorites/CFavoritesFolder.h"
 #include "browser/favorites/CFavoritesMenu.h"
@@ -50,11 +51,27 @@
 private:
     QTemporaryDir m_home;          // the start-up folders of the tests
     QString m_strSite;             // a start-up folder with Korvath/ inside
+    QString m_strNotes;            // a second page of the site, beside its home page
     QString m_strInitialDir;
 
     static bool WaitForUrl(QWebEngineView& view, const std::function<bool(const QUrl&)>& fnMatch, int nMs = testsupport::kEventBoundMs)
     {
         return QTest::qWaitFor([&] { return fnMatch(view.page()->requestedUrl()) || fnMatch(view.url()); }, nMs);
+    }
+
+    // The action of a command on the lower pane's own toolbar, or null.
+    static QAction* LowerAction(const CFrameLower& frame, int nCommandId)
+    {
+        for (QAction* pAction : frame.ToolBar()->actions())
+            if (pAction->data().toInt() == nCommandId)
+                return pAction;
+        return nullptr;
+    }
+
+    // Writes the second page anew, under this title.
+    bool WriteNotes(const QByteArray& title) const
+    {
+        return WriteTestFile(m_strNotes, "<html><head><title>" + title + "</title></head><body>Notes</body></html>");
     }
 
 private slots:
@@ -62,6 +79,7 @@
     {
         m_strInitialDir = QDir::currentPath();
         m_strSite = m_home.path() + "/site";
+        m_strNotes = m_strSite + "/Korvath/notes.htm";
         QVERIFY(WriteTestFile(m_strSite + "/Korvath/index.htm",
                           "<html><body><h1>Local home</h1>"
                           "<a id='s' href='sounds/tone.wav'>tone</a></body></html>"));
@@ -149,10 +167,7 @@
 
         g_bConnected = true;
         // Home through the pane's own toolbar, as the user presses it.
-        QAction* pHome = nullptr;
-        for (QAction* pAction : frame.ToolBar()->actions())
-            if (pAction->data().toInt() == velmora::ID_LOWER_HOME)
-                pHome = pAction;
+        QAction* pHome = LowerAction(frame, velmora::ID_LOWER_HOME);
         QVERIFY(pHome);
         QCOMPARE(pHome->toolTip(), QString("Home"));
         pHome->trigger();
@@ -163,6 +178,39 @@
         g_bConnected = false;
         pView->NavigateHome();
         QVERIFY(WaitForUrl(*pView, [&](const QUrl& url) { return url == local; }));
+    }
+
+    void backForwardAndRefreshFromTheToolbar()
+    {
+        g_szStartupDir = m_strSite.toStdString();
+        QVERIFY(WriteNotes("First draft"));
+        CFrameLower frame;
+        CVelmoraViewLower* pView = frame.GetActiveView();
+        QAction* pBack = LowerAction(frame, velmora::ID_LOWER_BACK);
+        QAction* pForward = LowerAction(frame, velmora::ID_LOWER_FORWARD);
+        QAction* pRefresh = LowerAction(frame, velmora::ID_LOWER_REFRESH);
+        QVERIFY(pBack && pForward && pRefresh);
+
+        // Each step waits until its page has loaded: one that is only requested
+        // may not be in the history yet.
+        const QUrl home = QUrl::fromLocalFile(m_strSite + "/Korvath/index.htm");
+        const QUrl notes = QUrl::fromLocalFile(m_strNotes);
+        QSignalSpy loaded(pView, &QWebEngineView::loadFinished);
+        const auto fnLeadsTo = [&](const std::function<void()>& fnStep, const QUrl& url) {
+            loaded.clear();
+            fnStep();
+            return QTest::qWaitFor([&] { return !loaded.isEmpty() && pView->url() == url; }, testsupport::kEventBoundMs);
+        };
+        QVERIFY(fnLeadsTo([&] { frame.show(); }, home));
+        QVERIFY(fnLeadsTo([&] { pView->Navigate2(m_strNotes); }, notes));
+        QVERIFY(fnLeadsTo([&] { pBack->trigger(); }, home));
+        QVERIFY(fnLeadsTo([&] { pForward->trigger(); }, notes));
+        QTRY_COMPARE_WITH_TIMEOUT(pView->title(), QString("First draft"), testsupport::kEventBoundMs);
+
+        // Refresh reads the page again: the address stays, the new title shows.
+        QVERIFY(WriteNotes("Second draft"));
+        QVERIFY(fnLeadsTo([&] { pRefresh->trigger(); }, notes));
+        QTRY_COMPARE_WITH_TIMEOUT(pView->title(), QString("Second draft"), testsupport::kEventBoundMs);
     }
 
     void soundLinksStayWithTheEngine()
@@ -211,10 +259,9 @@
         QCOMPARE(frame.m_favoriteUrls.size(), 3);
 
         // The lower toolbar's prompts reach the main window's status bar.
-        QToolButton* pForward = nullptr;
-        for (QAction* pAction : pLower->ToolBar()->actions())
-            if (pAction->data().toInt() == velmora::ID_LOWER_FORWARD)
-                pForward = qobject_cast<QToolButton*>(pLower->ToolBar()->widgetForAction(pAction));
+        QAction* pForwardAction = LowerAction(*pLower, velmora::ID_LOWER_FORWARD);
+        QVERIFY(pForwardAction);
+        auto* pForward = qobject_cast<QToolButton*>(pLower->ToolBar()->widgetForAction(pForwardAction));
         QVERIFY(pForward);
         QCOMPARE(pForward->toolTip(), QString("Forward"));
         QStatusTipEvent tip(pForward->statusTip());
@@ -227,12 +274,18 @@
         QVERIFY(WaitForUrl(*frameparts::UpperView(frame), [](const QUrl& url) { return url.path().endsWith("index.htm"); }));
         frame.grab().save(QDir::tempPath() + "/velmora-window.png");
 
-        // Choosing a favourite moves the upper pane, not the lower one.
+        // Choosing a favourite moves the upper pane, not the lower one, which
+        // shows another page than the favourite's by then.
+        QVERIFY(WriteNotes("Notes"));
+        CVelmoraViewLower* pLowerView = pLower->GetActiveView();
+        pLowerView->Navigate2(m_strNotes);
+        QTRY_COMPARE_WITH_TIMEOUT(pLowerView->title(), QString("Notes"), testsupport::kEventBoundMs);
         QAction* pKorvath = pMenu->actions().value(1);
         frameparts::UpperView(frame)->Navigate("about:blank");
         QVERIFY(WaitForUrl(*frameparts::UpperView(frame), [](const QUrl& url) { return url.toString() == "about:blank"; }));
         pKorvath->trigger();
         QVERIFY(WaitForUrl(*frameparts::UpperView(frame), [](const QUrl& url) { return url.path().endsWith("Korvath/index.htm"); }));
+        QCOMPARE(pLowerView->url(), QUrl::fromLocalFile(m_strNotes));
 
         pMenu->popup(frame.mapToGlobal(QPoint(200, 60)));
         QVERIFY(QTest::qWaitForWindowExposed(pMenu));
